A thread that sees the viewer's `stop` flag go up cannot yet rely on what it finds next. When the viewer is leaving, `stop` can be seen while `leave` is still 0, so a leave looks like a plain cancel. For a cancel or a leave, the flag can also be seen while the queue does not hold the command yet. Once a thread sees `stop` raised by a pushed command, `leave` should already be up if that command is a leave, and the command should be there for the next take. The queue order, the wake-up and the end request should stay as they are.

`push_command` does two things for a cancel or a leave: it raises flags that other threads poll, and it queues the command that explains them. The flags go up first so that a thread which only polls them reacts early. That intent is sound, but the way the steps are spread out lets another thread see them half done. There are two such windows, and in both the thread sees `stop` without being able to tell why it went up.

The first window is inside the `CommandLeave` branch. It stores 1 to `stop` and then 1 to `leave`, both with release order. A thread that loads `stop` between those two stores reads 1, loads `leave` next and reads 0. That pair of values is exactly what a `CommandCancel` produces, so the thread has every reason to treat the end of the viewer as the end of one attempt. Release order does not help here, because the store to `stop` only publishes what was written before it, and `leave` is written after it.

The second window lies between the flag stores and the block that locks `command_mutex`. Take a `CommandCancel` pushed onto an empty queue. `stop` becomes 1 while the pusher has not locked the mutex yet. Another thread reads 1 and calls `take_commands`, which locks the mutex, finds nothing and returns an empty vector. Only then does the pusher append the cancel. The command is not lost, since `command_event` is set afterwards, but the thread that reacted promptly has taken an empty queue and must decide without the command.

How much this hurts depends on the session's code. It takes the queue through `take_commands` and plans from the result, and it probably lowers `stop` again before a new attempt. If it does so inside the second window, the new attempt runs with `stop` at 0 while the cancel is only just arriving in the queue. I still have to check that order there, but the guarantee that `push_command` gives should not depend on such timing in the first place.

The cure for the first window is the order of the stores. With `leave` stored first and `stop` second, the release store to `stop` also publishes `leave`. A thread that loads `stop` with acquire order and reads the value stored by a leave therefore reads 1 from `leave` as well. The opposite intermediate state, `leave` at 1 with `stop` still at 0, now exists for a moment. It is harmless in meaning, because `leave` is the stronger statement and is never raised for anything but the end of the viewer.

The cure for the second window is to raise the flags while holding `command_mutex`, in the same critical section as the `push_back`. If another thread sees the new flag, the pusher has already locked the mutex. A `take_commands` call that follows must therefore wait until the pusher has unlocked it, and by then the command is in the vector. For the same cancel on an empty queue, the thread that reads `stop` as 1 now gets a vector holding one `CommandCancel`, unless an earlier take has already collected it.

I considered queueing the command first and raising the flags after the unlock. That closes the second window in one direction but opens another: a thread could take the `CommandLeave` and finish handling it while `stop` is still 0, and the late store would then raise `stop` after the fact. It would also break the documented rule that the flags go up before the command is queued. Keeping both steps under one lock, flags first, keeps that rule and leaves no gap on either side.

Merging `stop` and `leave` into a single atomic value would also remove the first window. However, both are members of `ViewerShared` that other code reads by name, and the merge would do nothing for the queue. Another option would be to make the polling threads lock the mutex before they look at the flags, but that gives up the cheap polling the flags exist for. The order of two stores plus the existing mutex is enough.

`ask_process_end` needs care. Its listener runs on the asking thread, so calling it with `command_mutex` held would run foreign code under our lock and could deadlock if that code ever pushed or took commands. It therefore stays outside the lock and still comes before the flags, as it does now. `command_event.set()` also stays after the unlock, because it can call a wake hook on the pushing thread, and that hook may well want to take the queue.

The cost is small. The flags now go up only after the mutex is acquired, so a busy mutex can delay them. The critical sections in `push_command` and `take_commands` only append to a vector or swap it out, so that delay is short. Two pushers at the same time are now serialised including their flags, so the flags of one command cannot interleave with those of another. A connect, a retry or a change of link raises no flag, as before.

One case deserves a clear statement. If `stop` is already 1 from an earlier cancel, a thread may read that 1 just before a leave is pushed, and it then rightly reads `leave` as 0. The guarantee concerns the command whose store was seen, so the leave simply reaches that thread later through `leave` and the queue. The flag stores move into a small local helper that requires the mutex to be held, so the order and its reason are in one place. The comments at the top of the code and in `take_commands` should state the guarantee, since that is where a reader of the flags will look for it.

A test should pin down both halves with two threads. One pushes a `CommandLeave` into a fresh record while the other spins on `stop` with acquire loads. Once it reads 1, it checks that `leave` is 1 and that a single `take_commands` returns the leave, and the whole thing repeats over many fresh records. The same loop with `CommandCancel` should find `leave` at 0 and the cancel in the queue. A single-threaded check can confirm that a `CommandConnect` leaves both flags at 0 and that commands still come out in push order.

@@ -4,6 +4,11 @@
  * slot number in bits 0-1 and a fresh flag in bit 2. Status, queued commands and the single
  * pending plane request each sit behind their own mutex. Status changes and plane requests wake
  * the pages through `status_event`; commands wake the session through `command_event`.
+ *
+ * A cancel or a leave also raises flags that threads poll without a lock. They go up under the
+ * command mutex, in the same step that queues the command, and `leave` goes up before `stop`.
+ * So a thread that sees `stop` raised by a command can tell a leave from a cancel at once, and
+ * its next take of the queue includes that command unless an earlier take already had it.
  */
 #include "viewer/records.hpp"
 
@@ -12,6 +17,23 @@
 #include "app/end_request.hpp"
 
 namespace glw {
+
+namespace {
+
+// Raises the flags that go with `command`: `stop` for a cancel, `leave` and `stop` for a leave,
+// none for the others. The caller holds command_mutex and queues the command before letting go
+// of it.
+void raise_command_flags(ViewerShared& shared, const ViewerCommand& command) {
+  const bool leaving = std::holds_alternative<CommandLeave>(command);
+  if (!leaving && !std::holds_alternative<CommandCancel>(command)) return;
+  // `leave` comes first: the release store to `stop` publishes it, so a thread that reads this
+  // `stop` with acquire order reads `leave` as 1 too. The other way round, a leave could pass
+  // for a cancel between the two stores.
+  if (leaving) shared.leave.store(1, std::memory_order_release);
+  shared.stop.store(1, std::memory_order_release);
+}
+
+}  // namespace
 
 std::shared_ptr<StreamShared> new_stream_shared(MuteCell mute, VolumeCell volume) {
   return std::make_shared<StreamShared>(std::move(mute), std::move(volume));
@@ -72,18 +94,17 @@
 }
 
 void push_command(ViewerShared& shared, ViewerCommand command) {
-  // The stop flags are raised before the command is queued, so a thread that only polls them
-  // reacts before it ever takes the queue.
-  if (std::holds_alternative<CommandCancel>(command)) {
-    shared.stop.store(1, std::memory_order_release);
-  } else if (std::holds_alternative<CommandLeave>(command)) {
+  if (std::holds_alternative<CommandLeave>(command)) {
     // The viewer ends (its window closed, Esc, the stop flag, a page's Leave): the bound starts.
+    // The listener runs on this thread, so it is called before the lock is taken.
     ask_process_end();
-    shared.stop.store(1, std::memory_order_release);
-    shared.leave.store(1, std::memory_order_release);
   }
   {
     std::lock_guard lock(shared.command_mutex);
+    // The flags are raised before the command is queued, so a thread that only polls them reacts
+    // before it ever takes the queue. Both happen under the lock: a thread that sees a flag and
+    // then takes the queue waits here until the command is in it.
+    raise_command_flags(shared, command);
     shared.commands.push_back(std::move(command));
   }
   shared.command_event.set();
@@ -91,7 +112,9 @@
 
 std::vector<ViewerCommand> take_commands(ViewerShared& shared) {
   std::lock_guard lock(shared.command_mutex);
-  // Hands over every queued command in push order and leaves an empty queue behind.
+  // Hands over every queued command in push order and leaves an empty queue behind. After a
+  // cancel or a leave has been noticed through its flag, the command itself is in this batch or
+  // in one taken earlier, never still on its way.
   return std::exchange(shared.commands, {});
 }
 
